The partner pull only ever takes the first 200 partners the server lists. A business with more never gets the others: the cursor moves on after that first answer, so later pulls ask only for what has changed since. Partners deleted on the server also stay here whenever the list fills that one answer.

Please have the pull bring in the server's whole partner list, and clear out unlisted partners on a pull from scratch once that list has been read to its end. If reading breaks off partway, the next pull must start from the same cursor. Listed rows without an id should be skipped.

`syncPartners` sends one request to `/partner/list` with `limit` 200 and `offset` 1, stores whatever comes back, and then calls `touch` on the partners cursor with the newest time among those rows. Nothing asks for a second page. The code knows the answer may be cut, because it skips the purge when `rows->size()` reaches `kPartnerPageSize`, but it uses that knowledge only to avoid deleting partners, not to fetch the rest.

The lasting damage comes from the cursor. Take a tenant with 450 partners and an empty local table. Today the first 200 are stored, the purge is skipped because 200 is not below 200, and the cursor is touched. The next request carries `updated_since`, so the other 250 arrive only if someone happens to change them on the server. An incremental pull with more than 200 changed partners loses the overflow in the same way.

The purge has its own blind spot at the boundary. With exactly 200 partners on the server the answer is complete, but its size cannot show that, so a partner deleted there survives every pull from scratch. Reading on until the server has nothing more answers both questions at once: which partners exist, and whether the list was seen to its end.

I could write a loop around `_get` here, but the service already has `_pageLoop`, which entity pulls are built from. It takes a `PageRequest`, hands each page's rows to a callback, and returns what the purge and the cursor need: `complete`, `repeated`, `seenIds`, `maxUpdatedAt` and `rowsReceived`. It also tries `data` after the list key, which covers the fallback this function does by hand, and it can treat 403 and 404 as expected answers, which replaces the `try` block. A private loop would only duplicate this. The first page has to go out as it does today, with `offset` 1 as what is probably a page number, and a short page should end the loop without a further request; both are worth checking in the frame.

I set `pageCap` to none instead of keeping the default of 50. A cap would bring the same fault back at a larger size, since the pull would again have to choose between moving past unread partners and never becoming incremental. The protection against a server that ignores paging is `repeatTest`, which stops at a page whose every id has come before. With both settings the loop ends when the list does, or when the server starts repeating itself.

Each page is written in its own transaction, so the server id map can no longer be read once and passed by value: a partner inserted from page one would be unknown to page two. If the list shifts while it is being read and that partner turns up again, the insert would hit the unique server id. `storePartners` therefore reads the map itself, through the transaction it runs in, at the start of each page. That costs one extra query per page of at most 200 rows, and it keeps the existing handling of duplicates within a page. The database and the clock are also read in the callback, after each answer has arrived, as they are now.

The cursor needs a stricter rule than before. If page two of the 450 comes back as a 403, or as a body with no list, the first 200 are already stored but the remaining 250 are unread. Touching the cursor then would lose them, so the pull returns before `touch` unless the result is `complete` or `repeated`. The next pull starts from the old cursor and updates the rows it already has. A request that throws partway leaves the cursor alone too, because the exception leaves the function first.

I count `repeated` as good enough for the cursor but not for the purge. A server that sends the same 200 rows for every page gives exactly what it gives today: those rows are stored, nothing is deleted, and the cursor moves on. Holding the cursor back there would turn every pull into a full one and gain nothing. For the 450 partners, the pages hold 200, 200 and 50 rows, `seenIds` has 450 entries, the purge compares against all of them, and the cursor takes the newest time across the three pages. With exactly 200, an empty second page makes the list complete and the purge runs.

Two small behaviours deserve attention. An empty first answer still returns early, with no purge and no cursor change, because `rowsReceived` is 0; a 403 or 404 on the first request ends the same way. A row without an id is different: `_serverIdOf` gives the text "null" for it, so today it is stored as a partner under that server id, whereas the page loop leaves such rows out. That is the better result, since all rows without an id would share one local partner.

Tests should pin the 450 case, with every partner stored and a stale local one removed, and the exact 200 case with an empty second page. Others should cover a second page answered with 403, where the stored cursor must not change and nothing is purged, and a server that repeats its first page, where the cursor moves but nothing is deleted. A partner listed on two pages should end up as one local row holding the later values.

@@ -1,7 +1,7 @@
-// The partners of the business with their shares: one request of up to 200, matched by server id
-// alone. A tenant without the partner module answers 403 or 404: nothing to pull. On a pull from
-// scratch the partners the server no longer lists go, but only when the answer was not cut at a
-// full page (the others would be lost at every pull from scratch otherwise).
+// The partners of the business with their shares: read page by page (200 a page), matched by
+// server id alone. A tenant without the partner module answers 403 or 404: nothing to pull. On a
+// pull from scratch the partners the server no longer lists go, but only when its list was read to
+// the end (those not read would be lost otherwise).
 #include "core/sync/pull/service/entity_pull_service.h"
 
 #include "core/platform/uuid.h"
@@ -12,9 +12,11 @@
 
 constexpr int kPartnerPageSize = 200;
 
-QCoro::Task<void> storePartners(Transaction tx, std::shared_ptr<AppDatabase> db, std::vector<Json> rows,
-                                QHash<QString, QString> map, QDateTime now)
+QCoro::Task<void> storePartners(Transaction tx, std::shared_ptr<AppDatabase> db, std::vector<Json> rows, QDateTime now)
 {
+    // Read anew for each page: a partner that moved to a later page meanwhile finds its row.
+    auto mapRead = EntityPullService::_serverIdMap(tx, QStringLiteral("partners"));
+    IdCache map = co_await mapRead;
     PartnersTable &partners = db->partners();
     for (const Json &row : rows) {
         const QString serverId = EntityPullService::_serverIdOf(row);
@@ -51,43 +53,37 @@
     auto self = shared_from_this();
     auto read = cursors()->get(QStringLiteral("partners"));
     const std::optional<QString> cursor = co_await read;
-    HttpQuery query{{QStringLiteral("limit"), QString::number(kPartnerPageSize)}, {QStringLiteral("offset"), QStringLiteral("1")}};
-    if (cursor)
-        query.append({QStringLiteral("updated_since"), *cursor});
-    HttpResponse answer;
-    try {
-        auto send = _get(QStringLiteral("/partner/list"), query);
-        answer = co_await send;
-    } catch (const HttpException &e) {
-        if (e.statusCode() == 404 || e.statusCode() == 403)
-            co_return;
-        throw;
-    }
-    if (!_answerIsObject(answer, QStringLiteral("/partner/list")))
-        co_return;
-    std::optional<std::vector<Json>> rows = _extractList(answer.data, "partners");
-    if (!rows)
-        rows = _extractList(answer.data, "data");
-    if (!rows || rows->empty())
+    auto writePage = [self](std::vector<Json> rows) -> QCoro::Task<void> {
+        std::shared_ptr<AppDatabase> database = self->db();
+        const QDateTime now = self->clock()->now().toLocalTime();
+        auto store = database->transaction("DataSyncService.syncPartners", &storePartners, database, rows, now);
+        co_await store;
+    };
+    PageRequest request;
+    request.path = QStringLiteral("/partner/list");
+    request.listKey = QStringLiteral("partners");
+    request.pageSize = kPartnerPageSize;
+    request.pageCap = std::nullopt; // the repeat test ends the loop on a server ignoring paging
+    request.repeatTest = true;
+    request.updatedSince = cursor;
+    request.expected = {403, 404};
+    auto pages = _pageLoop(request, writePage);
+    const PageLoopResult result = co_await pages;
+    if (result.rowsReceived == 0)
         co_return;
 
-    std::shared_ptr<AppDatabase> database = db();
-    auto mapRead = _serverIdMap(*database, QStringLiteral("partners"));
-    const IdCache map = co_await mapRead;
-    const QDateTime now = clock()->now().toLocalTime();
-    auto store = database->transaction("DataSyncService.syncPartners", &storePartners, database, *rows, map, now);
-    co_await store;
-
-    if (!cursor && int(rows->size()) < kPartnerPageSize) {
-        QSet<QString> seen;
-        for (const Json &row : *rows)
-            seen.insert(_serverIdOf(row));
-        auto purge = database->transaction("DataSyncService.syncPartners purge", &purgePartners, self, seen);
+    if (!cursor && result.complete) {
+        std::shared_ptr<AppDatabase> database = db();
+        auto purge = database->transaction("DataSyncService.syncPartners purge", &purgePartners, self, result.seenIds);
         co_await purge;
     }
+    // A list that broke off partway keeps the cursor where it was, so the next pull asks for the
+    // unread partners again. A server that only repeats its first page has no more to give.
+    if (!result.complete && !result.repeated)
+        co_return;
     // Rows without a time still move the cursor on (to the device's time): the next pull is
     // incremental either way.
-    auto touch = cursors()->touch(QStringLiteral("partners"), _maxUpdatedAt(*rows));
+    auto touch = cursors()->touch(QStringLiteral("partners"), result.maxUpdatedAt);
     co_await touch;
 }
 
